Copying a segment on a camera or light track loses the label the user gave it, and a copied transition comes back with automatic smoothing on even if it was switched off. Such a copy should keep the label and smoothing choice of its source, so users need not set them again.

In insertSegment, a new transition on any track other than an object track gets doAutoSmooth set to true, whatever it was made from. The next block, which works from source, is guarded so that it is skipped when trackType() is kCameraTrack or kLightTrack. On those two track types the source segment therefore has no influence here. The panel's track area calls copySegmentToSpan with copy set to true, so a user who copies a camera segment probably runs into this directly.

I don't want to solve this by simply opening the guarded block to camera and light tracks. That block probably transfers far more than these two values, and the exclusion looks deliberate. A small file-local helper that carries over the description and, when both segments are transitions, doAutoSmooth is enough. It has to run after the default of true is applied, otherwise the default would overwrite the copied choice. Naming the track test once as cameraOrLight lets the new branch and the existing guard share it, and the guard's meaning stays the same.

Take a camera transition labelled "Push in" with doAutoSmooth false, copied with copy true. Under the present lines the new segment gets doAutoSmooth true and never receives the label, so its description is probably empty. With the helper it has "Push in" and false. A light pose labelled "Dusk" keeps its label when copied, and the smoothing step does nothing because the dynamic_cast to AnimTransition gives null.

The new branch requires copy, so an insertion that merely uses a source bar with copy false keeps the default smoothing and takes no label. Object and warp tracks do not enter it either. A test should copy a camera transition with smoothing off and check both values, copy a labelled light pose, and repeat the camera case with copy false to confirm that doAutoSmooth is still true. Where the copied camera or light stands is a separate matter that I leave alone.

@@ -9,6 +9,19 @@
 #include "timeline/timeline_rows.h"
 #include "timeline/track_elements.h"
 #include "timeline/track_manager.h"
+
+namespace {
+
+// What a copy on a camera or light track keeps of its source: the label and, between
+// transitions, the automatic smoothing switch.
+void keepLabelAndSmoothing(AnimTrackSegment& made, const AnimTrackSegment& source) {
+    made.setDescription(source.description());
+    auto* transition = dynamic_cast<AnimTransition*>(&made);
+    const auto* from = dynamic_cast<const AnimTransition*>(&source);
+    if (transition != nullptr && from != nullptr) transition->doAutoSmooth = from->doAutoSmooth;
+}
+
+}  // namespace
 
 int LumiTrackManager::insertSegment(LumiTrackControl* row, int kind, int first, int last,
                                     LumiTrackSegmentControl* sourceBar, bool select, bool copy,
@@ -39,8 +52,11 @@
     if (auto* transition = dynamic_cast<AnimTransition*>(made);
         transition != nullptr && track.trackType() != AnimTrack::kObjectTrack)
         transition->doAutoSmooth = true;
-    if (source != nullptr && source != made && track.trackType() != AnimTrack::kCameraTrack &&
-        track.trackType() != AnimTrack::kLightTrack) {
+    const bool cameraOrLight = track.trackType() == AnimTrack::kCameraTrack ||
+                               track.trackType() == AnimTrack::kLightTrack;
+    if (copy && cameraOrLight && source != nullptr && source != made)
+        keepLabelAndSmoothing(*made, *source);
+    if (source != nullptr && source != made && !cameraOrLight) {
         const int start = made->startFrame();
         const int length = made->length();
         const std::vector<SceneMember*> none;
